The plate reverb panel states the same facts about its knobs in several places. Each knob is created in one block and then named again in the list that decides which reverb shows it, so a knob left off its list would stay visible under both reverbs. In the layout, several knobs take their place from another knob's bounds, and the comment on shared places misses a pair. Please restructure this so that a knob's reverb is stated where the knob is created and its place can be read directly. Appearance, knob order and behaviour must not change.

The panel holds two sets of knobs that exist together, and only one set is visible at a time. What belongs to which reverb is currently spread out. The constructor makes fourteen knobs with createKnob, and only after that does it fill plateKnobs and vuzoKnobs by naming thirteen of them a second time. setReverbType() then walks those two lists and shows one while hiding the other.

The weak point is the second naming. If someone adds a Vuzo knob and forgets vuzoKnobs, nothing fails to compile. setReverbType() simply never touches the new knob, and it stays visible over the Plate knobs. The existing comment warns that both lists have to be filled before setReverbType (initialType) runs, which shows that correctness here depends on the reader remembering a rule.

The layout has a similar problem in another form. pitchKnob takes its x from positionKnob->getRight(), blendKnob takes its y from positionKnob->getBottom(), and mistFeedbackKnob takes its x from textureKnob->getRight(). spreadKnob depends on both textureKnob and mistFeedbackKnob. These calls only work in the order in which they stand, and to learn where the spread knob ends up I have to follow two other knobs first.

The arrangement behind those calls is really a small grid. Every knob is k by k. Its x is either the left margin px plus a whole number of knob widths, or the right edge w minus a whole number of them. Its y is one of three values: top, top + k, or rowY. Nothing in the code says so, and the comment that tries to explain the shared places lists only three pairs. It leaves out predelayKnob and positionKnob, although both are set to (px, top, k, k).

For the constructor I want a local lambda, addKnob, that takes the list as its first argument, creates the knob, appends it to that list and returns the pointer. A line such as the one for widthKnob then says in one place that the knob is a Plate knob, which parameter it controls, what its caption is and which destination it has. The lists can no longer drift from the creation block, because that block is what fills them.

The style flags can be derived as well. In the present calls every knob with Destinations::none uses plainStyle, and every knob with a real destination uses modulatable. The comment above them already states that rule. So addKnob can choose the style from the destination, and the destination can default to none, which keeps the nine Vuzo lines short. The mix knob is the exception: it belongs to both reverbs, so it calls createKnob directly and goes on neither list. That keeps it visible whatever setReverbType() does.

I considered one table holding the id, caption, destination, reverb and place of every knob, with a loop in the constructor and another in resized(). It looks attractive, but the knobs are also held in private named pointers, and getDensityKnob(), getSpreadKnob() and getMixKnob() return three of them. A table outside the class cannot name those members, so the rows would have to be matched to the pointers by position or by looking up parameter ids. Matching by position brings back the very kind of silent mismatch I want to remove. One line per knob that assigns its own member is safer and easier to search.

For the layout I add a small KnobCell with a column and a KnobRow. Columns from 0 upwards count from the left margin, and negative columns count from the right edge, so -1 is the last column. A lambda named place turns a cell into bounds. Two knobs that share a place now carry the same cell in the source, so the sharing can be checked by eye, and the comment can name all four pairs.

Take a panel with w 300, h 200, k 40, px 10 and top 30 as an example. Today positionKnob sits at (10, 30), so pitchKnob gets x 50 from its right edge and blendKnob gets y 70 from its bottom edge. With cells, pitchKnob is column 1 in the top row, which is 10 + 1 * 40 = 50 at y 30, and blendKnob is column 0 in the middle row, which is x 10 at y 30 + 40 = 70. The results are the same, but neither value depends on positionKnob having been placed first.

The spread knob is the one whose column varies. In the keyboard layout it uses textureKnob->getRight(), which is w - 2 * k + k, or 260 in the example, and otherwise it uses w - 3 * k, or 180. As columns these are -1 and -3, giving 300 - 40 = 260 and 300 - 120 = 180. Its y is mistFeedbackKnob->getBottom() today, which is top + k, and that is the middle row. The choice still goes through isForKeyboardLayout().

Once the lists and cells are readable, the bare 0 and 1 that stand for the reverbs are the remaining place where the reader has to remember which is which. I name them plateReverb and vuzoReverb and use the names in setReverbType(), getDragTargets() and getBoxCorners(). The last two test for != 0 today, while the new test is == vuzoReverb. Since reverbTypeOf() returns only 0 or 1, both tests select the same branch for every value of the parameter.

The order of creation has to stay as it is. createKnob probably adds each knob to the panel as a child, so the order can affect stacking and keyboard focus. I therefore keep the sequence: the four Plate knobs, the mix knob, then the nine Vuzo knobs. The lists also keep their order, because the Plate knobs are already created in the order width, predelay, low-cut, decay, and the Vuzo knobs likewise match their list. This matters because getPlateKnobs() and getVuzoKnobs() hand the lists to callers.

The lists still have to be complete before setReverbType (initialType) is called, and they are, because that call comes after the last addKnob. The parameter ids, captions, destinations and styles passed to createKnob are the same as before, and place gives every knob a size of k by k, as each setBounds call does now. Nothing in the public interface is affected, so the header needs no adjustment.

Tests should pin down the facts that the restructuring could disturb. The Plate list holds four knobs and the Vuzo list nine, with the mix knob in neither and visible for both types. After a resize, the bounds of the predelay and position knobs are equal, as are those of decay and size, width and mist amount, and low-cut and mist feedback. The spread knob deserves a check in both layouts: one knob width from the right edge with the keyboard, and three without it.

@@ -3,7 +3,8 @@
  * of its settings. The reverb type parameter is the reference: a pick in the selector writes it,
  * and the change notice that follows switches the knobs through setReverbType(). The drawing and
  * the drag targets read that parameter each time they are asked, not the selector. Both knob sets
- * exist for the panel's whole life and share places, with one set hidden.
+ * exist for the panel's whole life and share places, with one set hidden. The constructor puts a
+ * knob on its reverb's list as it makes it, and resized() places the knobs by the cells of a grid.
  */
 #include "ui/panels/PlateReverbPanel.h"
 
@@ -19,6 +20,25 @@
 namespace
 {
     constexpr int modulatable = LookAndFeel::V2LFSlider::Modulatable, plainStyle = LookAndFeel::V2LFSlider::Plain;
+
+    // The two reverbs, numbered as reverbTypeOf() returns them and as the selector lists them.
+    constexpr int plateReverb = 0, vuzoReverb = 1;
+
+    // The rows of knobs: below the selector, directly below that row, and along the bottom edge.
+    enum class KnobRow
+    {
+        top,
+        middle,
+        bottom
+    };
+
+    // A knob's place. Columns from 0 up count knob widths from the left margin to the right,
+    // negative ones count them from the right edge to the left, so -1 is the last column.
+    struct KnobCell
+    {
+        int column;
+        KnobRow row;
+    };
 }
 
 V2PlateReverb::V2PlateReverb (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p) : V2EffectPanel (e, p, {}, getThemeColour ("source4"))
@@ -33,26 +53,34 @@
 
     createEnableButton ("MFX_RVB");
 
-    // A modulatable knob names its destination; the plain ones pass none.
-    widthKnob = createKnob ("MFX_RVB width", Destinations::reverbWidth, modulatable, "Width");
-    predelayKnob = createKnob ("MFX_RVB predelay", Destinations::none, plainStyle, "Predelay");
-    lowCutKnob = createKnob ("MFX_RVB lowcut", Destinations::reverbLowCut, modulatable, "Low-cut");
-    decayKnob = createKnob ("MFX_RVB decay", Destinations::none, plainStyle, "Decay");
+    // Makes a knob and puts it on the list of its reverb, by which setReverbType() shows and hides
+    // it. A knob that names a modulation destination is modulatable, one without is plain.
+    const auto addKnob = [this] (std::vector<V2ParameterKnob*>& reverbKnobs, const char* parameterId, const char* caption,
+                                 int destination = Destinations::none)
+    {
+        const int style = destination == Destinations::none ? plainStyle : modulatable;
+        auto* knob = createKnob (parameterId, destination, style, caption);
+        reverbKnobs.push_back (knob);
+        return knob;
+    };
+
+    widthKnob = addKnob (plateKnobs, "MFX_RVB width", "Width", Destinations::reverbWidth);
+    predelayKnob = addKnob (plateKnobs, "MFX_RVB predelay", "Predelay");
+    lowCutKnob = addKnob (plateKnobs, "MFX_RVB lowcut", "Low-cut", Destinations::reverbLowCut);
+    decayKnob = addKnob (plateKnobs, "MFX_RVB decay", "Decay");
+
+    // Serves both reverbs, so it goes on neither list and setReverbType() leaves it visible.
     mixKnob = createKnob ("MFX_RVB mix", Destinations::reverbMix, modulatable, "Mix");
-    positionKnob = createKnob ("MFX_SHM position", Destinations::none, plainStyle, "Position");
-    sizeKnob = createKnob ("MFX_SHM size", Destinations::none, plainStyle, "Size");
-    pitchKnob = createKnob ("MFX_SHM pitch", Destinations::none, plainStyle, "Pitch");
-    densityKnob = createKnob ("MFX_SHM density", Destinations::none, plainStyle, "Density");
-    textureKnob = createKnob ("MFX_SHM texture", Destinations::none, plainStyle, "Texture");
-    mistFeedbackKnob = createKnob ("MFX_SHM feedback", Destinations::none, plainStyle, "Feedback");
-    blendKnob = createKnob ("MFX_SHM blend", Destinations::none, plainStyle, "Blend");
-    spreadKnob = createKnob ("MFX_SHM spread", Destinations::none, plainStyle, "Spread");
-    mistAmountKnob = createKnob ("MFX_SHM reverb", Destinations::none, plainStyle, "Reverb");
-
-    // mixKnob belongs to neither list, so setReverbType() leaves it visible. Both lists must be
-    // filled before that call below, or the knobs of the other reverb would not be hidden.
-    plateKnobs = { widthKnob, predelayKnob, lowCutKnob, decayKnob };
-    vuzoKnobs = { positionKnob, sizeKnob, pitchKnob, densityKnob, textureKnob, mistFeedbackKnob, blendKnob, spreadKnob, mistAmountKnob };
+
+    positionKnob = addKnob (vuzoKnobs, "MFX_SHM position", "Position");
+    sizeKnob = addKnob (vuzoKnobs, "MFX_SHM size", "Size");
+    pitchKnob = addKnob (vuzoKnobs, "MFX_SHM pitch", "Pitch");
+    densityKnob = addKnob (vuzoKnobs, "MFX_SHM density", "Density");
+    textureKnob = addKnob (vuzoKnobs, "MFX_SHM texture", "Texture");
+    mistFeedbackKnob = addKnob (vuzoKnobs, "MFX_SHM feedback", "Feedback");
+    blendKnob = addKnob (vuzoKnobs, "MFX_SHM blend", "Blend");
+    spreadKnob = addKnob (vuzoKnobs, "MFX_SHM spread", "Spread");
+    mistAmountKnob = addKnob (vuzoKnobs, "MFX_SHM reverb", "Reverb");
 
     setReverbType (initialType);
 
@@ -72,9 +100,9 @@
 {
     typeSelector->setSelectedIndex (t);
     for (auto* knob : plateKnobs)
-        knob->setVisible (t == 0);
+        knob->setVisible (t == plateReverb);
     for (auto* knob : vuzoKnobs)
-        knob->setVisible (t == 1);
+        knob->setVisible (t == vuzoReverb);
 }
 
 void V2PlateReverb::chooseReverbType (int t)
@@ -101,7 +129,7 @@
 {
     // The same pairs as in getBoxCorners(): the first target is the setting behind d, the second
     // the one behind w.
-    if (getReverbType() != 0)
+    if (getReverbType() == vuzoReverb)
         return { mistAmount, size };
     return { decay, width };
 }
@@ -109,7 +137,7 @@
 //==============================================================================
 std::array<juce::Point<float>, 8> V2PlateReverb::getBoxCorners() const
 {
-    const bool vuzo = getReverbType() != 0;
+    const bool vuzo = getReverbType() == vuzoReverb;
     const float w = valueOf (vuzo ? size : width), d = valueOf (vuzo ? mistAmount : decay);
 
     const float s = 0.8f * (float) panelHeight;
@@ -171,25 +199,38 @@
     typeSelector->setBounds (px + f + 4, spacingY, 5 * f, f);
     const int top = typeSelector->getBottom() + 4, rowY = h - k;
 
-    // Hidden knobs are placed too, since switching reverbs changes visibility only. Some cells are
-    // shared: decay with size, width with mist amount, low-cut with mist feedback.
-    predelayKnob->setBounds (px, top, k, k);
-    lowCutKnob->setBounds (w - k, top, k, k);
-    decayKnob->setBounds (px + k, rowY, k, k);
-    widthKnob->setBounds (w - 2 * k, rowY, k, k);
-
-    mixKnob->setBounds (w - k, rowY, k, k);
-
-    positionKnob->setBounds (px, top, k, k);
-    pitchKnob->setBounds (positionKnob->getRight(), top, k, k);
-    blendKnob->setBounds (px, positionKnob->getBottom(), k, k);
-    densityKnob->setBounds (positionKnob->getRight(), positionKnob->getBottom(), k, k);
-    sizeKnob->setBounds (px + k, rowY, k, k);
-    textureKnob->setBounds (w - 2 * k, top, k, k);
-    mistFeedbackKnob->setBounds (textureKnob->getRight(), top, k, k);
+    // A place follows from the cell and the panel's measures alone, not from another knob's
+    // bounds, so the calls below may stand in any order.
+    const auto place = [=] (V2ParameterKnob* knob, KnobCell cell)
+    {
+        const int x = (cell.column < 0 ? w : px) + cell.column * k;
+        const int y = cell.row == KnobRow::top ? top : cell.row == KnobRow::middle ? top + k : rowY;
+        knob->setBounds (x, y, k, k);
+    };
+
+    // Hidden knobs are placed too, since switching reverbs changes visibility only. Each plate
+    // knob shares its cell with a Vuzo knob: predelay with position, low-cut with mist feedback,
+    // decay with size, width with mist amount.
+    place (predelayKnob, { 0, KnobRow::top });
+    place (lowCutKnob, { -1, KnobRow::top });
+    place (decayKnob, { 1, KnobRow::bottom });
+    place (widthKnob, { -2, KnobRow::bottom });
+
+    // Visible with either reverb, so no other knob may use this cell.
+    place (mixKnob, { -1, KnobRow::bottom });
+
+    place (positionKnob, { 0, KnobRow::top });
+    place (pitchKnob, { 1, KnobRow::top });
+    place (textureKnob, { -2, KnobRow::top });
+    place (mistFeedbackKnob, { -1, KnobRow::top });
+
+    place (blendKnob, { 0, KnobRow::middle });
+    place (densityKnob, { 1, KnobRow::middle });
     // With w 300 and k 40 this is x 260 in the keyboard layout, under the feedback knob, and 180
     // otherwise, one cell left of the texture knob's column.
-    spreadKnob->setBounds (isForKeyboardLayout() ? textureKnob->getRight() : w - 3 * k, mistFeedbackKnob->getBottom(), k, k);
-    mistAmountKnob->setBounds (w - 2 * k, rowY, k, k);
+    place (spreadKnob, { isForKeyboardLayout() ? -1 : -3, KnobRow::middle });
+
+    place (sizeKnob, { 1, KnobRow::bottom });
+    place (mistAmountKnob, { -2, KnobRow::bottom });
 }
 } // namespace quarn
